An installation keeps the A/B group it was first put in, so a tester who needs to see the other group must edit the stored preferences or wipe them. Please let the environment variable `AB_TEST_FORCED_VALUES` force test values for one run, written as a JSON object of strings such as `{"HasDelayedAds":"on"}`. A forced test answers with the forced value and needs no wait for the server. The forced value is never stored, so the installation's own group is unaffected. An unusable variable is ignored with a warning. Without the variable, everything behaves as today.

Today `GetAbTestValue` has exactly one source. It looks up `onlineParam.Key` in `AbTestDictionary` and answers the stored value, or "off" when the key is absent. `WaitForAbTestCr` sets the progress to 1 and returns at once when the dictionary already contains the key. That is right for players, because a group must stay fixed once it is decided. For a tester it means that the first decision locks the installation, and the only way to see the other group is to tamper with the preferences.

What is needed is a value that sits above the stored one for a single run and leaves no trace. I choose an environment variable, `AB_TEST_FORCED_VALUES`, because it lives exactly as long as the process and takes nothing from the preferences store. A second preferences key would also work, but it would persist, and a tester who forgets it would keep running in a forced group without noticing. Writing forced values into `AbTestDictionary` would be the shortest solution, but it is wrong: `ToJson` serialises every entry of that map, so the next save would turn a temporary choice into the permanent group.

So the forced values get their own map, `forcedValues`, in the anonymous namespace. File scope is suitable because the environment belongs to the process and not to one controller, so two controllers that have loaded would read the same values anyway. It also leaves the class declaration alone. The map is cleared and filled again on every `Load`, so a controller created after the variable is removed does not inherit values from an earlier one. Tests that create several controllers in one process depend on that.

The order inside `Load` matters. The function returns early when `KindOf` reports `Kind::None`, and again when the stored text is empty. A fresh installation takes the first of these returns, and it is also where forcing a group is most useful. The variable therefore has to be read at the very top, before either return, and not next to the parsing of the stored text.

For the format I reuse what the store already has, a JSON object whose values are all strings. The checks for it are written inline in `Load`: invalid JSON, JSON that is not an object, and a value that is not a string. Copying those checks for the variable would let the two sets drift apart, so I move them into a helper, `ParseValues`. It returns the description of the problem, or an empty string, and assigns the output map only when the whole text is good. The three problem texts stay word for word as they are.

With that helper, the stored path in `Load` becomes short. Text goes through `ParseValues` straight into `AbTestDictionary`, and any other kind still gives "stored as another kind than text". Since the dictionary is cleared beforehand and the helper leaves it alone on failure, damaged data still ends with an empty dictionary and still reaches the `KeepCopy` call. Take the stored text `{"A":"on","B":1}`. The present loop puts "A" into a local map, then records that the value of "B" is not a string, and never moves the local map into the dictionary. The new code returns the same problem text and also drops "A".

Now the main example. Suppose the store holds `{"HasDelayedAds":"off"}` and the variable is `{"HasDelayedAds":"on"}`. Under the present code the variable means nothing, and `GetAbTestValue(kHasDelayedAds)` answers "off". Under the new code the lookup in `forcedValues` comes first and answers "on", while `AbTestDictionary` still holds "off". The interstitial code passes this answer to `NimblyUtils::On`, which is true exactly for "on", so the forced value reaches the advertising logic without any change there. When the next run starts without the variable, the answer is "off" again.

The second example is a fresh installation with the same variable. Today the wait finds no entry in the dictionary and goes on to ask the server. With the new condition, a forced key takes the same early exit as a decided one: the progress becomes 1 and the task ends. Nothing is written, so the test is still undecided, and a later normal run asks the server as a first start should. If the wait ran its course instead, a run meant only for testing would fix the installation's group.

A bad variable should not stop the game, and it should not be half applied either. If one value is not a string, the whole variable is ignored, which is the same strictness the stored text gets. A warning names the variable and the problem, because a typing mistake would otherwise look exactly like a group that has no effect. An unset or empty variable simply means that nothing is forced, without a log line. An empty object is valid and forces nothing. Unlike damaged stored data, a bad variable needs no kept copy, because the tester still has the text.

`ToJson` deliberately stays as it is and gets a comment saying why. The debug command that prints "AbTestDictionary: " uses it, so that output keeps showing the stored values and not the forced ones. To keep a forced run recognisable, each forced key and its value are logged once per load at info level. Any code that reads `AbTestDictionary` directly also keeps seeing stored values, which matches the name of the member. Whether the analytics side should mark forced runs is a separate question and probably depends on how testers' builds report.

With the variable unset, `forcedValues` is empty. The extra lookup in `GetAbTestValue` then finds nothing, and the added condition in the wait is false, so both functions continue exactly as before. `std::getenv` needs `<cstdlib>`, which is the only new include. The variable is read during `Load` and not on every query, so changing the environment in the middle of a run has no effect until the values are loaded again.

Tests should set the variable, create a controller over a store that holds the opposite value, and check three things: the answer is the forced one, the preferences text is unchanged, and a controller created after unsetting the variable answers the stored value. A second case should start a wait for a forced key on an empty store, and expect progress 1 and no stored key. A third should run through invalid JSON, an array and an object with a number in it, and expect the stored value to win each time. The existing cases for damaged stored values cover the moved checks and should pass untouched.

@@ -1,6 +1,8 @@
 #include "game/progression/AbTestController.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdlib>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,6 +17,39 @@
 
 namespace {
 engine::Ref<AbTestController> instance;
+
+/// Environment variable that forces test values for one run, in the stored form: a JSON object
+/// of strings such as {"HasDelayedAds":"on"}. Forced values are never written to the preferences.
+constexpr const char* kForcedVariable = "AB_TEST_FORCED_VALUES";
+std::map<std::string, std::string> forcedValues;  ///< test key → forced value, read again by every Load
+
+/// Reads a JSON object of strings into values. Answers what is wrong with the text, or an empty
+/// string; values is only changed when nothing is wrong.
+std::string ParseValues(const std::string& text, std::map<std::string, std::string>& values) {
+    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_discarded()) return "not valid JSON";
+    if (!j.is_object()) return "not a JSON object";
+    std::map<std::string, std::string> parsed;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (!it->is_string()) return "the value of \"" + it.key() + "\" is not a string";
+        parsed[it.key()] = it->get<std::string>();
+    }
+    values = std::move(parsed);
+    return {};
+}
+
+void ReadForcedValues() {
+    forcedValues.clear();
+    const char* text = std::getenv(kForcedVariable);
+    if (!text || !*text) return;
+    const std::string problem = ParseValues(text, forcedValues);
+    if (!problem.empty()) {
+        engine::Log::Warning("AbTestController: the variable {} is ignored ({})", kForcedVariable, problem);
+        return;
+    }
+    for (const auto& [key, value] : forcedValues)
+        engine::Log::Info("AbTestController: \"{}\" is forced to \"{}\" for this run", key, value);
+}
 }
 
 AbTestController* AbTestController::Create(OstraModules::CommandHandler::CommandHandlerController* commandHandlerController) {
@@ -34,29 +69,16 @@
 }
 
 void AbTestController::Load() {
+    ReadForcedValues();  // before the early returns: a fresh installation can be forced too
     AbTestDictionary.clear();
     using Kind = engine::Prefs::Kind;
     const Kind kind = engine::Prefs::KindOf(PREFERENCES_KEY);
     if (kind == Kind::None) return;
     const std::string text = kind == Kind::Text ? engine::Prefs::GetString(PREFERENCES_KEY, "") : std::string();
     if (kind == Kind::Text && text.empty()) return;
-    std::string problem;
-    std::map<std::string, std::string> parsed;
-    if (kind != Kind::Text) {
-        problem = "stored as another kind than text";
-    } else {
-        const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-        if (j.is_discarded()) problem = "not valid JSON";
-        else if (!j.is_object()) problem = "not a JSON object";
-        for (auto it = j.begin(); problem.empty() && it != j.end(); ++it) {
-            if (it->is_string()) parsed[it.key()] = it->get<std::string>();
-            else problem = "the value of \"" + it.key() + "\" is not a string";
-        }
-    }
-    if (problem.empty()) {
-        AbTestDictionary = std::move(parsed);
-        return;
-    }
+    const std::string problem =
+        kind == Kind::Text ? ParseValues(text, AbTestDictionary) : std::string("stored as another kind than text");
+    if (problem.empty()) return;
     // The group must stay fixed once decided: keep the value as stored for support rather than
     // lose it, the last few copies each under its own time.
     const std::string copy = engine::Prefs::KeepCopy(PREFERENCES_KEY, DAMAGED_PREFIX, kDamagedCopiesKept);
@@ -64,6 +86,7 @@
                          problem, copy);
 }
 
+// The stored values only: Save writes this text, and a forced value must not outlive its run.
 std::string AbTestController::ToJson() const {
     nlohmann::json j = nlohmann::json::object();
     for (const auto& [key, value] : AbTestDictionary) j[key] = value;
@@ -73,6 +96,8 @@
 void AbTestController::Save() { engine::Prefs::SetString(PREFERENCES_KEY, ToJson()); }
 
 std::string AbTestController::GetAbTestValue(const NimblyOnlineParam& onlineParam) const {
+    const auto forced = forcedValues.find(onlineParam.Key);
+    if (forced != forcedValues.end()) return forced->second;
     const auto it = AbTestDictionary.find(onlineParam.Key);
     return it == AbTestDictionary.end() ? std::string("off") : it->second;
 }
@@ -83,7 +108,9 @@
     engine::Ref<AbTestController> self(this);
     engine::Log::Info("AbTestController.WaitForAbTestCr");
     progress->t = 0.0f;
-    if (AbTestDictionary.contains(onlineParam.Key)) {
+    // A forced value needs no answer from the server, and nothing is stored for it: an undecided
+    // test stays undecided for the next normal run.
+    if (forcedValues.contains(onlineParam.Key) || AbTestDictionary.contains(onlineParam.Key)) {
         progress->t = 1.0f;
         co_return;
     }
